The tests for reading the arena files only cover a single read with both files in place. The reader also promises to empty the list before it reads and to skip a missing file, and neither promise is tested. Please cover a repeated read, a missing prefs file, a missing defaults file, and both files missing, so that stale or lost arenas are noticed.

PrefsFileAddsToTheDefaults points both roots at one folder, calls read_arena_definitions once on world.arenas and expects three arenas. The declaration of read_arena_definitions promises more than that: it empties the list, then reads data/init/arena.txt and prefs/arena.txt, and skips a missing file. A single read with both files present cannot separate a reader that empties the list from one that only appends. It also says nothing about the case where one file is absent, which is probably common, since a player need not have a prefs file.

For the repeated read I stay in the existing test, because its files already give a known count. With the present lines, the only read yields 3 arenas whether or not the list is emptied. With a second read before the roots are reset, a reader that only appends would end at 6, and the existing ASSERT_EQ on 3u would fail. I check the count after the first read with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would leave the path roots on the test folder for the tests that follow.

The missing files need roots where I control exactly what exists. The arena_roots folder of the existing test lies under the working folder and holds both files, so it does not suit. The scratch_roots fixture from the included support header fits better: it makes fresh install and per-user folders and resets the roots in its destructor, even when an ASSERT leaves the test early. A local arena_listst is enough there, so the world's own list needs no clean-up.

With only the defaults file, holding A and B, the list should be exactly those two in file order. With only a prefs file that starts with [DIMX:9], there is no arena for that tag to apply to. When both files are present, the same leading tag sets the width of B to 9, as the existing test shows. Without the defaults, arena C must therefore keep the struct's default width of 144, while the [DIMY:7] that follows its ARENA tag gives it a height of 7. This also pins down that the open arena starts out null, and that the prefs file is really parsed and not merely opened.

The last case removes the prefs file as well and reads into the same list, which still holds C. The expected result is an empty list. That catches a reader that returns early when it finds no file and leaves the old arenas behind. The leading DIMX is probably written to the error log as an unrecognized token, but I do not check that here, because these cases are about which arenas end up in the list. All the expectations rest on the declared behaviour and the struct's defaults, so the reader itself should need no change.

@@ -63,6 +63,9 @@
   set_path_roots(root, root);
   arena_listst &list = world.arenas;
   read_arena_definitions(list);
+  EXPECT_EQ(list.arenas.size(), 3u);
+  // A second read empties the list first, so the count below is still that of one read.
+  read_arena_definitions(list);
   set_path_roots({}, {});
   // The second A is appended as its own arena, not merged with the first.
   ASSERT_EQ(list.arenas.size(), 3u);
@@ -73,4 +76,33 @@
   list.arenas.clear();
 }
 
+TEST(ArenaDefinitions, MissingPrefsFileIsSkipped)
+{
+  scratch_roots roots;
+  write_text_file(roots.install() / "data/init/arena.txt", "[ARENA:A]\n[ARENA:B]\n");
+  arena_listst list;
+  read_arena_definitions(list);
+  ASSERT_EQ(list.arenas.size(), 2u);
+  EXPECT_EQ(list.arenas[0]->name, "A");
+  EXPECT_EQ(list.arenas[1]->name, "B");
+}
+
+TEST(ArenaDefinitions, MissingDefaultsFileIsSkipped)
+{
+  scratch_roots roots;
+  const std::filesystem::path prefs_file = roots.pref() / "prefs/arena.txt";
+  write_text_file(prefs_file, "[DIMX:9]\n[ARENA:C]\n[DIMY:7]\n");
+  arena_listst list;
+  read_arena_definitions(list);
+  ASSERT_EQ(list.arenas.size(), 1u);
+  EXPECT_EQ(list.arenas[0]->name, "C");
+  // No arena is carried over from a first file, so the leading DIMX applies to nothing.
+  EXPECT_EQ(list.arenas[0]->width, 144);
+  EXPECT_EQ(list.arenas[0]->height, 7);
+  // With both files missing the list is still emptied.
+  ASSERT_TRUE(std::filesystem::remove(prefs_file));
+  read_arena_definitions(list);
+  EXPECT_TRUE(list.arenas.empty());
+}
+
 }  // namespace
